The glyph cache reports itself full as soon as a bitmap fits nowhere on the page being filled and no further page can be had, either because the page limit is reached or because the texture for a new page cannot be allocated. Rows finished earlier often still have room at their right end, and that room is wasted. A small glyph should go there before the cache gives up, because a full cache makes the caller clear it and bake its glyphs again. Glyphs that find a place today must keep the same place, and existing bitmaps must stay untouched.

Store asks rows.Place for a position and, while there is none and page + 1 is below maxPages, moves on to the next page. GlyphRows only works forward: a bitmap that does not fit beside the last one starts a new row, and the row above is never considered again. Replacing rows with GlyphRows(side, 1) likewise abandons the whole previous page. So when the loop ends without a position, Store returns false even though finished rows may have free columns at their right end. The same happens earlier if Upload fails for a new page, since that branch returns false directly.

This matters because of what follows. Find is documented to give null when the cache is full, after which the caller draws what is queued and clears the cache, and the font code does call Clear on it. Each glyph still needed then has to be rasterised and uploaded again. Narrow glyphs are the ones most likely to fit in the leftover columns, so giving up on them without looking is a poor trade.

The records already say what is occupied. Each Glyph holds its page, its top-left texel and its size, and the bitmaps of one row share the same y. Grouping the records by page and y therefore gives the right edge and the tallest bitmap of each row. I prefer this to keeping a list of open rows, which would be a second account of the same facts and would need new state in the class. A bitmap placed in a gap becomes a record of that row, so the next search sees the moved right edge without further bookkeeping.

I search the gaps only after the normal path has failed. Searching before opening a new page would save texture memory for a while, but it would change where glyphs go today and spread neighbouring characters over more pages than necessary. As a last resort, the search leaves successful placements alone and costs one pass over at most 4,096 records, at a moment when the alternative is to clear everything. The upload failure should reach the same search, so it has to leave the loop instead of returning. The next bitmap that Place refuses will then try the allocation again, which I accept.

The last row on the page being filled must be excluded. GlyphRows still holds its own pen position in that row, and a bitmap slipped in behind its back could be overwritten by a later Place. Pages are filled in ascending order, so this is the last row when sorted by page and then y. Empty records, which have width 0, own no texels and must be skipped.

The transparent border decides the fit. The new bitmap starts one texel past the row's right edge, so its left border falls on a column that is already free. Its right border must stay inside the texture, so right + 1 + width + 1 may not exceed side. Its height may not exceed the row's tallest bitmap, which keeps the lower border in the gap above the next row. Among the rows that fit, I take the lowest one, to leave taller rows for taller glyphs.

Take side 512, the last page in use, and a finished row at y 1 whose tallest bitmap is 30 and whose last bitmap ends at column 500. If Place refuses an 8 by 12 bitmap, Store returns false today. With the search, 500 + 1 + 8 + 1 is 510, so the bitmap goes to x 501, y 1. A bitmap 11 wide gives 513, so that row is rejected, and Store still returns false if no other row fits.

The chosen page may now differ from the page being filled, so both SetPixels and record.page must use the chosen one, while page itself stays put for rows. A test should fill the pages with bitmaps of mixed sizes, then check that a narrow glyph still gets a record, that its bordered rectangle overlaps no other bitmap, and that a later normal placement does not overlap it either. It should also check that a glyph too large for any gap still gives null.

@@ -2,8 +2,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace Tarn {
+
+namespace {
+
+// What the bitmaps of one row of a page take up.
+struct RowExtent {
+    int right = 0;   // the first column past the last bitmap
+    int height = 0;  // the tallest bitmap
+};
+
+struct Gap {
+    int page;
+    int x;
+    int y;
+};
+
+// Room for a width x height bitmap and its border at the right end of a
+// finished row, the lowest such row; none when no row has it.
+std::optional<Gap> FindGap(const std::vector<Glyph>& glyphs, int side, int width, int height)
+{
+    std::map<std::pair<int, int>, RowExtent> extents;  // by page, then top texel
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.width == 0) continue;  // an empty record has no place
+        RowExtent& extent = extents[{glyph.page, glyph.y}];
+        extent.right = std::max(extent.right, glyph.x + glyph.width);
+        extent.height = std::max(extent.height, glyph.height);
+    }
+    // The last row is still being filled by GlyphRows, which would not know
+    // of a bitmap added here.
+    if (!extents.empty()) extents.erase(std::prev(extents.end()));
+
+    std::optional<Gap> best;
+    int bestHeight = 0;
+    for (const auto& [place, extent] : extents) {
+        if (height > extent.height || extent.right + 1 + width + 1 > side) continue;
+        if (best && extent.height >= bestHeight) continue;
+        best = Gap{place.first, extent.right + 1, place.second};
+        bestHeight = extent.height;
+    }
+    return best;
+}
+
+}  // namespace
 
 GlyphCache::GlyphCache(Texture& firstPage, int side, int firstFreeRow)
     : firstPage(firstPage), side(side), firstFreeRow(firstFreeRow), rows(side, firstFreeRow)
@@ -60,7 +105,7 @@
             auto texture = std::make_unique<Texture>();
             if (!texture->Upload(side, side, nullptr, TexelFormat::Alpha, firstPage.IsSmooth())) {
                 --page;
-                return false;
+                break;
             }
             texture->ClearStorage();
             extraPages.push_back(std::move(texture));
@@ -68,7 +113,13 @@
         rows = GlyphRows(side, 1);
         at = rows.Place(width, height);
     }
-    if (!at) return false;
+    int target = page;
+    if (!at) {
+        const std::optional<Gap> gap = FindGap(glyphs, side, width, height);
+        if (!gap) return false;
+        target = gap->page;
+        at = GlyphRows::Position{gap->x, gap->y};
+    }
     // The free texel around the glyph is written transparent: a glyph baked
     // earlier in the same place may have left coverage there, which smooth
     // sampling of scaled text would show at the edges.
@@ -77,7 +128,7 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(&bordered[static_cast<std::size_t>(y + 1) * borderedWidth + 1],
                     &glyphBitmap.coverage[static_cast<std::size_t>(y) * width], static_cast<std::size_t>(width));
-    Page(page).SetPixels(at->x - 1, at->y - 1, borderedWidth, height + 2, bordered.data());
+    Page(target).SetPixels(at->x - 1, at->y - 1, borderedWidth, height + 2, bordered.data());
 
     const float scale = static_cast<float>(side);
     record.x = at->x;
@@ -90,7 +141,7 @@
     record.t1 = static_cast<float>(at->y + height) / scale;
     record.offsetX = glyphBitmap.offsetX;
     record.offsetY = glyphBitmap.offsetY;
-    record.page = page;
+    record.page = target;
     return true;
 }
 
